DiskFiles clears leftover temporary files in its constructor, so the work is repeated at every start and is an obvious place to save time. The tests would let some wrong shortcuts through. The one running owner they use is the test program itself, so a scan that spares only its own files would pass while deleting the file another running copy is still writing. The largest valid process id, the first one beyond it and several names that nearly match the temporary form are also untested. Please cover these cases, in the data folder and beside it, without loosening existing checks.

The clearing of leftovers happens in the DiskFiles constructor, so its cost is paid at each start of the game. It has to look at names in the data folder and beside it, ask TemporaryFileOwner whose file each one is, and find out whether that process still runs. That makes it a likely target for anyone who wants a faster start. This file holds only tests, so I cannot make the scan faster here. What I can do is make sure that a faster scan which gives wrong answers is caught.

The weakest point is the running owner. The test builds live from ::getpid(), and player.kvd.tmp-LIVE-9 is the only file in it whose owner still runs. The cheapest shortcut is to compare the owner with the current process id and skip the question to the system altogether. Suppose the test program has id 500 and the ended child has id 502. The shortcut keeps the file of 500, removes the files of 502, and satisfies both name lists. With a second copy of the game running as 501, it would also remove the file that copy is still writing.

To close that gap I need a process that is neither this one nor ended. I could use the parent's id from ::getppid(), which costs no helper. However, the parent may belong to another user, and inside a container its id may be reported as 0, so the test would depend on how it is launched. A child that the test starts itself has a known state and the same user, so I prefer a small class, RunningProcess, that forks a child and ends it in its destructor.

The child must not outlive its use. It sits in ::pause(), and the destructor sends SIGKILL and then reaps it with ::waitpid. An ASSERT that fails leaves the test function by a return, so the destructor runs in that case too. If the test program itself dies, no destructor runs, and for that case the child sets a 60 second alarm before it waits. The default action of SIGALRM ends the process, so an orphan cannot stay behind indefinitely.

A failed fork needs care, because ::fork() then returns -1, and passing -1 to ::kill addresses every process the user may signal. The destructor therefore returns early for any id that is not positive. The test also asserts that the id is greater than 0 before it puts it in a file name, so a machine that cannot fork gives a clear failure at that point and not a puzzling difference between two lists of names.

The order of the two children matters as well. DeadProcess reaps its child before it returns, which frees that id for reuse. If the running child were started afterwards, it could in principle receive the very id that the test treats as ended, and the files meant to be removed would then have a living owner. Starting the running child first rules this out, since its id is taken for as long as it exists. The dependency is easy to break by reordering, so it deserves a comment.

The running owner gets one file in each place that is cleared: preferences.json.tmp-RUNNING-2 inside the data folder, and filesLogos2.kvd.tmp-RUNNING-10 beside it. The second name begins with files, so it does fall under the clearing and survives only because its owner runs. With the ids from above, the shortcut would remove both files of 501, and each list would come up one name short. I pick different file names on purpose: Names sorts its result, and two names that differ only in their process ids would have an order that changes from run to run.

The other half is the parsing of names. The cases near the end of the table refuse 99999999999999999999 and 4294967297, but they do not probe the edge of a signed 32-bit id. A parser that reads into an unsigned 32-bit number refuses both of those values and so passes them, yet it accepts 2147483648, which turns negative when converted to such an id. I add 2147483647, which must be returned as it is, and 2147483648, which must give no owner. Together they fix the limit exactly.

A quick filter ahead of the parser is another tempting saving, and it goes wrong on names that almost carry the marker. So I add player.kvd.tmp, which lacks the final dash, player.kvdtmp-5-1, which lacks the dot, and player.kvd.TMP-5-1, which has the wrong case. I also add player.kvd.corrupt-1, the form SetFileAside gives to a file a person may still want to recover. In a.tmp-99-2.tmp-x-1 the last marker is followed by no id, and the parser must not fall back to 99. The table expects 0 for all five.

All of these expectations follow from what the header says about TemporaryFileOwner and from the rule that only files of processes that are gone are removed, so I expect them to hold with the program as it is. The existing names stay in both lists, and the check on the log line is untouched. The only new dependency is signal.h, for ::kill and SIGKILL. The price is one more short-lived child in this test, which is small next to the risk of deleting a save in progress.

@@ -3,6 +3,7 @@
 // under the folder's own name, and nothing else.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
         {"player.kvd.tmp-0-1", 0},
         {"p.tmp-99999999999999999999-1", 0},
         {"p.tmp-4294967297-1", 0},
+        // The largest id a process can have, and the first number beyond it.
+        {"p.tmp-2147483647-1", 2147483647},
+        {"p.tmp-2147483648-1", 0},
+        // Names that a hasty look could take for temporary files.
+        {"player.kvd.tmp", 0},
+        {"player.kvdtmp-5-1", 0},
+        {"player.kvd.TMP-5-1", 0},
+        {"player.kvd.corrupt-1", 0},
+        {"a.tmp-99-2.tmp-x-1", 0},
     };
     for (const auto& c : cases) {
         auto owner = engine::TemporaryFileOwner(c.name);
@@ -57,10 +67,37 @@
     return child;
 }
 
+// Another process that runs while this object lives, as a second copy of the game would. It only
+// waits to be killed; the alarm ends it should the test program die first.
+class RunningProcess {
+public:
+    RunningProcess() : id_(::fork()) {
+        if (id_ != 0) return;
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~RunningProcess() {
+        if (id_ <= 0) return;  // the fork failed, and kill(-1) would reach far too much
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long Id() const { return id_; }
+
+private:
+    const pid_t id_;
+};
+
 TEST(LeftoverTemporaryFiles, TheNextStartRemovesThoseOfEndedRuns) {
     TempFolder root;
     const std::string data = root.Path() + "/files";
     std::filesystem::create_directories(data);
+    // Started before the other child ends, so that it cannot be given the ended one's id.
+    const RunningProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const std::string running = std::to_string(other.Id());
     const std::string dead = std::to_string(DeadProcess());
     const std::string live = std::to_string(::getpid());
     auto touch = [](const std::string& path) { std::ofstream(path) << "x"; };
@@ -69,9 +106,12 @@
     touch(data + "/preferences.json.tmp-" + dead + "-4");
     // This test's own process is the owner and still runs, so the file must survive.
     touch(data + "/player.kvd.tmp-" + live + "-9");
+    // So must the file of any other process that still runs, here and beside the folder.
+    touch(data + "/preferences.json.tmp-" + running + "-2");
     touch(data + "/notes.tmp-x-1");
     touch(root.Path() + "/filesLogos1.kvd");
     touch(root.Path() + "/filesLogos1.kvd.tmp-" + dead + "-5");
+    touch(root.Path() + "/filesLogos2.kvd.tmp-" + running + "-10");
     // Its owner is gone too, but beside the folder only names beginning with the folder's own,
     // "files", are cleared.
     touch(root.Path() + "/other.kvd.tmp-" + dead + "-6");
@@ -80,9 +120,12 @@
     engine::LogCapture log;
     engine::DiskFiles files(data, root.Path());
 
-    EXPECT_EQ(root.Names("/files"), (std::vector<std::string>{"notes.tmp-x-1", "player.kvd",
-                                                              "player.kvd.tmp-" + live + "-9"}));
+    EXPECT_EQ(root.Names("/files"),
+              (std::vector<std::string>{"notes.tmp-x-1", "player.kvd",
+                                        "player.kvd.tmp-" + live + "-9",
+                                        "preferences.json.tmp-" + running + "-2"}));
     EXPECT_EQ(root.Names(), (std::vector<std::string>{"files", "filesLogos1.kvd",
+                                                      "filesLogos2.kvd.tmp-" + running + "-10",
                                                       "other.kvd.tmp-" + dead + "-6"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "left by an interrupted save"));
 }
